Evaluating the EVBMF objective handles every value above the threshold one at a time. Its square root, division and two logarithms are interleaved with updates to the running sums, in both the portable evaluation and the prepared AVX2 one. The compiler therefore has no plain arithmetic loop to optimise, and a search over the noise variance pays this cost at each evaluation. Please rework both evaluations so that the arithmetic for these values is done in bulk, apart from the logarithms. Results must stay identical to the bit, NaN values must still be ignored, and no heap memory may be used.

The objective sorts each scaled square z into one of two groups. Values with z <= xBar add z - ln z to noise, and values with z > xBar go through AddSignal, which updates excess, ratio and shrink. AddSignal takes a single z, computes tau with a square root, adds z - tau, divides and takes a logarithm, then takes a second logarithm. Both ObjectiveOf and PreparedSpectrum::Objective call it once per signal value.

The trouble is the mixing. A std::log call sits between the square root of one value and that of the next, and three running sums are updated along the way. Floating-point additions must keep their order, so a loop that contains them cannot be vectorised freely, and the logarithm calls keep the square roots and divisions of neighbouring values from overlapping well. In ObjectiveOf even the cheap product (x * x) * sums.k shares a loop with the threshold branch and the logarithms.

This matters because the objective is evaluated repeatedly. The decomposition code calls it with a varying variance x, on either the prepared or the plain path, which is probably a one-dimensional minimisation. The noise terms on the prepared path already have a block kernel in AddNoiseTermsAvx2, so the signal terms are the part still handled value by value there.

The hard constraint is the bits. The existing test compares the prepared result with Objective bit for bit, so I can move work around only where each operation keeps its operands and each sum keeps its order. The four sums are independent until Result combines them. I can therefore finish one sum's terms for a block before starting another's, as long as each sum sees its own terms in index order.

That gives the shape of AddSignals. It takes up to kBlock signal values, and its first loop fills tau, ratioArg and shrinkArg using the same expressions as today. Three short loops then add z[j] - tau[j] to excess, the logarithms of ratioArg to ratio, and the logarithms of shrinkArg to shrink. The first loop has no logarithm and no running sum. Whether the compiler actually vectorises its std::sqrt depends on the build flags, in particular on errno handling, but even as scalar code the square roots and divisions of successive values can overlap.

I considered replacing the signal logarithms as well, using LogHiLoAvx2 and a rounding check. Its error bound is absolute, whereas ln((tau + 1) / z) approaches zero for large z, so small results would need a separate fallback. That is a numerical argument of its own, and it would help only AVX2 machines. Keeping std::log leaves the result bits beyond question and lets both paths share one implementation.

ObjectiveOf now has to work in blocks too, because AddSignals needs buffers of bounded size. For each block it first computes all z into zs, then classifies them. A noise value is summed immediately, and a signal value is written to zs[signalCount++]. Packing in place is safe because signalCount never exceeds i, so a write lands only on a slot that has already been read. The two comparisons stay as they are, so a NaN still fails both and joins neither group.

The prepared path receives indices from the kernel instead of values, so it packs with zs[j] = zs[signal[j]]. The indices come in ascending order, hence signal[j] is at least j, and no entry is overwritten before it is read. The kernel writes zs again for the next block, so reusing the array as the packed list does no harm.

Take alpha = 1 and k = 1, so shift is 2, fourAlpha is 4 and the threshold is about 4.91, with the input values 3, 1, 3. The squares are 9, 1, 9. Today the first 9 gives d = 7 and tau of about 6.854, and adds about 2.146 to excess, -0.136 to ratio and 2.061 to shrink. Then the 1 adds 1 to noise, and the last 9 repeats the first one's additions. In the new form the 1 goes to noise during classification, the two nines occupy zs[0] and zs[1], and AddSignals adds the same pair of terms to each sum in the same order. Every sum goes through the same sequence of additions, so the result is the same double.

The block length moves from a local constant in PreparedSpectrum::Objective to file scope, still 512, since both paths and the buffers in AddSignals depend on it. Three arrays of 512 doubles plus zs come to 16 KiB of stack, which is modest, and nothing is allocated on the heap. With no signal values in a block, all the loops in AddSignals are simply empty.

Both block loops advance base by len rather than by kBlock. Because len is at most the number of values remaining, base ends exactly at the count and cannot wrap around. The present prepared loop adds a full 512 even for the last partial block, which would wrap for counts within 512 of the uint32_t limit. No realistic spectrum is that long, but ObjectiveOf accepts any count today and should not acquire that limit by becoming blocked.

A test should compare both paths against a plain reference that handles one value at a time, bit for bit, with lengths of 0, 1, 511, 512, 513 and a few blocks. The inputs should include all-noise, all-signal and alternating spectra, since alternation is what exercises the packing, and NaN entries on both sides of a block boundary. The comment above ObjectiveOf also needs mending, because it claims that the evaluation uses no temporaries.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "rankfit/objective_internal.h"
@@ -7,6 +8,10 @@
 namespace {
 
 constexpr double kTauFactor = 2.5129;
+
+// The spectrum is worked through in blocks of this many values, so that the
+// buffers have a fixed size and stay on the stack.
+constexpr uint32_t kBlock = 512;
 
 // The objective's constants for one variance, and its four sums.
 struct ObjectiveSums {
@@ -18,13 +23,29 @@
           fourAlpha(4.0 * alpha),
           invAlpha(1.0 / alpha) {}
 
-    // The terms of a z > x̄.
-    void AddSignal(double z) {
-        const double d = z - shift;
-        const double tau = (d + std::sqrt(d * d - fourAlpha)) * 0.5;
-        excess += z - tau;
-        ratio += std::log((tau + 1.0) / z);
-        shrink += std::log(tau * invAlpha + 1.0);
+    // The terms of count <= kBlock values z > x̄, given in index order. The
+    // first loop holds the arithmetic alone, free of logarithms and running
+    // sums; after it each sum adds its own terms in index order.
+    void AddSignals(const double* z, uint32_t count) {
+        double tau[kBlock];
+        double ratioArg[kBlock];
+        double shrinkArg[kBlock];
+        for (uint32_t j = 0; j < count; ++j) {
+            const double d = z[j] - shift;
+            const double t = (d + std::sqrt(d * d - fourAlpha)) * 0.5;
+            tau[j] = t;
+            ratioArg[j] = (t + 1.0) / z[j];
+            shrinkArg[j] = t * invAlpha + 1.0;
+        }
+        for (uint32_t j = 0; j < count; ++j) {
+            excess += z[j] - tau[j];
+        }
+        for (uint32_t j = 0; j < count; ++j) {
+            ratio += std::log(ratioArg[j]);
+        }
+        for (uint32_t j = 0; j < count; ++j) {
+            shrink += std::log(shrinkArg[j]);
+        }
     }
 
     double Result() const {
@@ -43,7 +64,8 @@
     double shrink = 0.0;  // Σ ln(τ / α + 1)
 };
 
-// The EVBMF objective in one pass and without temporaries. Each value z
+// The EVBMF objective in one pass, block by block: first the values z of the
+// block, then its noise terms, then its signal terms. Each value z
 // joins exactly one group (z > x̄: the signal terms, z <= x̄: the noise term,
 // NaN: neither), and each of the four sums still adds its group's terms in
 // index order, so the result is the same bits as summing the materialised
@@ -53,14 +75,27 @@
 template <bool kScaled>
 double ObjectiveOf(const double* s, uint32_t n, double factor, double sigma2, unsigned int L, unsigned int M) {
     ObjectiveSums sums(sigma2, L, M);
-    for (uint32_t i = 0; i < n; ++i) {
-        const double x = kScaled ? s[i] * factor : s[i];
-        const double z = (x * x) * sums.k;
-        if (z > sums.xBar) {
-            sums.AddSignal(z);
-        } else if (z <= sums.xBar) {
-            sums.noise += z - std::log(z);
+    double zs[kBlock];
+    uint32_t len = 0;
+    for (uint32_t base = 0; base < n; base += len) {
+        len = std::min(n - base, kBlock);
+        const double* values = s + base;
+        for (uint32_t i = 0; i < len; ++i) {
+            const double x = kScaled ? values[i] * factor : values[i];
+            zs[i] = (x * x) * sums.k;
         }
+        // The signal values are packed to the front of zs; signalCount <= i,
+        // so only slots already read are overwritten.
+        uint32_t signalCount = 0;
+        for (uint32_t i = 0; i < len; ++i) {
+            const double z = zs[i];
+            if (z > sums.xBar) {
+                zs[signalCount++] = z;
+            } else if (z <= sums.xBar) {
+                sums.noise += z - std::log(z);
+            }
+        }
+        sums.AddSignals(zs, signalCount);
     }
     return sums.Result();
 }
@@ -97,18 +132,21 @@
     in.k = sums.k;
     in.xBar = sums.xBar;
     LogHiLoAvx2(&in.k, &in.lkHi, &in.lkLo, 1);
-    constexpr uint32_t kBlock = 512;
     double zs[kBlock];
     uint32_t signal[kBlock + 1];
     NoiseBlock block{zs, signal, 0};
-    for (uint32_t base = 0; base < n_; base += kBlock) {
-        const uint32_t len = n_ - base < kBlock ? n_ - base : kBlock;
+    uint32_t len = 0;
+    for (uint32_t base = 0; base < n_; base += len) {
+        len = std::min(n_ - base, kBlock);
         // Each sum keeps its own index order, so the groups are summed
         // apart: the noise terms in the kernel, the signal terms here.
         sums.noise = AddNoiseTermsAvx2(in, base, len, sums.noise, block);
+        // The indices ascend, so signal[j] >= j and packing in place
+        // overwrites no value still to be read.
         for (uint32_t j = 0; j < block.signalCount; ++j) {
-            sums.AddSignal(zs[signal[j]]);
+            zs[j] = zs[signal[j]];
         }
+        sums.AddSignals(zs, block.signalCount);
     }
     return sums.Result();
 }
